Several checks in the repair command tests can pass although the command did the wrong thing. An accepted option line is never checked for its register name. A damaged register is recognised by exit code 1 alone, which an ordinary failure gives too. Imported posts are compared with a list that may itself be empty, and the executable's import is run only where it must be refused. Make these checks notice a wrong result, and let a failing page budget row show which command line it stands for. The program itself stays as it is.

These tests judge the repair commands mostly by exit code and by a few pieces of text. That works where a code has one meaning, but in repair.h exit code 1 means damage found or failure, and 2 means unusable input or a usage error. Where a test looks at the code alone, a command that goes wrong for another reason still satisfies it. I want the checks concerned to look at what the command produced as well.

The option table shows a related gap. For an accepted row, the loop compares the empty error and `page_budget`, and nothing else. The first row passes `--page-budget`, `8388608` and `KUNDREG`, yet no line asks where `KUNDREG` went. Suppose the parser read the budget correctly but also left `8388608` among the operands. The import would then get two names, while the present row would still see an empty error and 8388608, and pass.

I therefore give each row the operands it expects and compare them when the row is accepted. For the first row that is a list holding only `KUNDREG`, so the faulty parser above would fail with a stray `8388608` in front. A further row puts the name before the option, as in `KUNDREG --page-budget 20000`, because the other rows have the option first or have no name beside it. Refused rows carry an empty list that is not compared, just as their budget is not compared today, since the contents of a refused result promise nothing.

The same loop labels a failure with `c.args.front()`. Ten of the thirteen rows begin with the separate word `--page-budget`, so they all fail under the same label. If the row for 1073741824 lost its budget, the message would say `--page-budget` and the reader would have to work out the row from the numbers. Joining all arguments gives `--page-budget 1073741824`, which identifies the row at once. A row index would be shorter, but it would have to be counted out in the table and would shift whenever a row is inserted.

For damage, the `--all` test sets the update flag of `ANDRA` and expects exit code 1. Its comment says that the others are still clean, but no check covers that statement. A run that stopped at `ANDRA`, which comes first in name order, would also return 1 and pass, and so would a run that failed before it reported anything.

I considered searching for a fixed message about the update flag. That would tie two more tests to a wording that I would have to guess, and the wording belongs to the check itself. The fixture already offers `Check`, and `PrintReport` is documented as giving the lines that `RunCheck` prints for a report. So a small helper in `CommandTest` can build the expected lines from the register's own report, and the test can search for them in the command's output.

That helper needs care in two respects. First, it has to insist that the report's `ExitCode` is 1, because otherwise it could return the clean line of an undamaged register and the search would prove the opposite of what is meant. Second, `find` with an empty string succeeds at position 0, so an empty report text would match any output. The helper treats both as test failures, so the callers do not have to repeat these conditions.

I use a search instead of equality for the damage lines. With `--all`, the output holds the reports of three registers, and for a damaged register the command may well print a closing remark after the report. The documented contract is that the report's lines are printed, and that is as much as I want to pin. In the `--all` test I also ask for the clean line of `FIRA` and of `D:\ANNAN\Tredje` after the damage, and for all three clean lines before it, where today only the one for `Tredje` is looked up.

The import comparison has a different weakness. `EXPECT_EQ(ReadPosts("TVA"), ReadPosts("FIRA"))` is meant to show that the posts arrived, but two empty lists are equal. If reading gave nothing for both registers, the check would pass without comparing a single post. The later expectation that `FYRA` is empty has the same problem, because it relies on `ReadPosts` returning posts when there are some.

Reading `FIRA` once and requiring 30 posts closes both holes, since the test puts posts 1 to 30 there. With two empty lists the present line passes, whereas the new size check stops the test with 0 against 30. I also compare `TRE`, the register imported without a budget. At present the test looks at its ring of 8 buffers but not at its content, so an import with the default ring that stored the wrong posts would go unnoticed as long as it returned 0.

In the executable test, the only import runs against `FIRA` after the update flag is set, and it must exit 1. An executable whose import could not read the CSV at all would very likely exit 1 as well. Nothing in this test shows that an import through the executable can succeed. I therefore run the same CSV into an empty `TVA` first, and expect 0 and the posts of `FIRA`. Once that holds, the later refusal can no longer be explained by the file or by an import that never works.

For the refused import I compare the bytes of the data file before and after. The command promises the whole file or nothing, so a refusal that had already stored rows would break that promise while still exiting 1. I use `EXPECT_TRUE` on the comparison so that a failure does not print binary records. I leave the index file out, because the posts live in the data file and that is where rows stored by mistake would show.

The rebuild and dump steps get the same treatment in a small way. The rebuild is judged by its exit code and by its own sentence that the check afterwards is clean, which would also hold for a register that had lost posts consistently. Reading the posts before and after answers that, with 5 posts required beforehand. The dump through the executable is judged by its exit code only, so I look for its first line, `register` followed by the DOS name, which confirms that the executable ran the right command on the right register.

The remaining risk is that the test process and the executable use the same files in turn. `ReadPosts` probably closes the register before it returns, because the import test already reads registers and then goes on running commands on them. The calls never overlap, since `run` waits in `pclose` for the program to end. The comment about the CSV speaks of a single later import, so I word it to name the refused one, and no existing check is removed or made weaker.

@@ -43,11 +43,12 @@
 // the commands that open registers through it; others do not know it.
 TEST(RepairOptions, PageBudgetParsedOrRefused) {
   // error is matched as a substring, so one row can pin the whole message with its range while
-  // others pin only the quoted value. budget is compared only in accepted rows.
+  // others pin only the quoted value. budget and operands are compared only in accepted rows.
   struct Case {
     std::vector<std::string> args;
     bool takes_page_budget;
     int32_t budget;     // when accepted
+    std::vector<std::string> operands;  // when accepted
     const char* error;  // "" = accepted
   };
   // Both bounds are accepted and their neighbours 19999 and 1073741825 refused. The twenty-digit
@@ -55,33 +56,50 @@
   // refused too, "--page-budget=" counts as an empty value rather than a missing one, and leaving
   // the option out gives 0.
   const Case cases[] = {
-      {{"--page-budget", "8388608", "KUNDREG"}, true, 8388608, ""},
-      {{"--page-budget=20000"}, true, 20000, ""},
-      {{"--page-budget", "1073741824"}, true, 1073741824, ""},
-      {{"KUNDREG"}, true, 0, ""},
-      {{"--page-budget", "19999"}, true, 0, "--page-budget needs a number of bytes from 20000 to 1073741824 (not \"19999\")"},
-      {{"--page-budget", "1073741825"}, true, 0, "(not \"1073741825\")"},
-      {{"--page-budget", "99999999999999999999"}, true, 0, "(not \"99999999999999999999\")"},
-      {{"--page-budget", "8M"}, true, 0, "(not \"8M\")"},
-      {{"--page-budget", "-20000"}, true, 0, "(not \"-20000\")"},
-      {{"--page-budget", "+20000"}, true, 0, "(not \"+20000\")"},
-      {{"--page-budget="}, true, 0, "(not \"\")"},
-      {{"--page-budget"}, true, 0, "--page-budget needs a value"},
-      {{"--page-budget", "8388608"}, false, 0, "unknown option --page-budget"},
+      {{"--page-budget", "8388608", "KUNDREG"}, true, 8388608, {"KUNDREG"}, ""},
+      {{"KUNDREG", "--page-budget", "20000"}, true, 20000, {"KUNDREG"}, ""},
+      {{"--page-budget=20000"}, true, 20000, {}, ""},
+      {{"--page-budget", "1073741824"}, true, 1073741824, {}, ""},
+      {{"KUNDREG"}, true, 0, {"KUNDREG"}, ""},
+      {{"--page-budget", "19999"}, true, 0, {}, "--page-budget needs a number of bytes from 20000 to 1073741824 (not \"19999\")"},
+      {{"--page-budget", "1073741825"}, true, 0, {}, "(not \"1073741825\")"},
+      {{"--page-budget", "99999999999999999999"}, true, 0, {}, "(not \"99999999999999999999\")"},
+      {{"--page-budget", "8M"}, true, 0, {}, "(not \"8M\")"},
+      {{"--page-budget", "-20000"}, true, 0, {}, "(not \"-20000\")"},
+      {{"--page-budget", "+20000"}, true, 0, {}, "(not \"+20000\")"},
+      {{"--page-budget="}, true, 0, {}, "(not \"\")"},
+      {{"--page-budget"}, true, 0, {}, "--page-budget needs a value"},
+      {{"--page-budget", "8388608"}, false, 0, {}, "unknown option --page-budget"},
   };
   for (const Case& c : cases) {
     RepairOptions o = ParseRepairOptions(c.args, false, false, false, c.takes_page_budget);
-    std::string shown = c.args.front();
+    // Most rows begin with the same word, so only the whole command line tells them apart.
+    std::string shown;
+    for (const std::string& arg : c.args) shown += arg + " ";
     if (c.error[0] == '\0') {
       EXPECT_EQ(o.error, "") << shown;
       EXPECT_EQ(o.page_budget, c.budget) << shown;
+      EXPECT_EQ(o.operands, c.operands) << shown;
     } else {
       EXPECT_NE(o.error.find(c.error), std::string::npos) << shown << ": " << o.error;
     }
   }
 }
 
-class CommandTest : public RepairTest {};
+class CommandTest : public RepairTest {
+ protected:
+  // The lines check must print for the damaged register `name`, made from the report of its files.
+  // Exit code 1 stands for a failure as well as for damage; these lines in the output show that
+  // the damage was found. An empty text would be found in any output, so it fails the test here.
+  std::string DamageLines(const std::string& name) {
+    const CheckReport report = Check(name);
+    EXPECT_EQ(report.ExitCode(), 1) << Describe(report);
+    std::ostringstream lines;
+    PrintReport(report, lines);
+    EXPECT_NE(lines.str(), "") << name;
+    return lines.str();
+  }
+};
 
 // Help exits 0 and writes to the output; an unknown option exits 2 and is named on the error
 // stream.
@@ -130,13 +148,20 @@
             (std::vector<std::string>{"C:\\ZEK\\NYCKEL\\DATA\\ANDRA", "C:\\ZEK\\NYCKEL\\DATA\\FIRA",
                                       "D:\\ANNAN\\Tredje"}));
   EXPECT_EQ(Run("check", {"--all"}), 0) << out_;
-  EXPECT_NE(out_.find("D:\\ANNAN\\Tredje: clean"), std::string::npos) << out_;
+  const std::string tredje = "D:\\ANNAN\\Tredje";
+  for (const std::string& name : {Dos("ANDRA"), Dos("FIRA"), tredje}) {
+    EXPECT_NE(out_.find(name + ": clean"), std::string::npos) << name << "\n" << out_;
+  }
   // --all together with a name is a usage error, hence 2 and not the 1 of a damaged register.
   EXPECT_EQ(Run("check", {"--all", "FIRA"}), 2);
   // One register with its update flag set makes the whole run exit 1, though the others are still
-  // clean.
+  // clean. ANDRA comes first, so their lines also show that the run goes on after the damage.
   Patch("ANDRA", ".DAT", 20, std::string(1, '\1'));
   EXPECT_EQ(Run("check", {"--all"}), 1) << out_;
+  EXPECT_NE(out_.find(DamageLines("ANDRA")), std::string::npos) << out_;
+  for (const std::string& name : {Dos("FIRA"), tredje}) {
+    EXPECT_NE(out_.find(name + ": clean"), std::string::npos) << name << "\n" << out_;
+  }
 }
 
 TEST_F(CommandTest, DumpListsHeadersChainsAndPages) {
@@ -213,7 +238,12 @@
     ASSERT_EQ(Run("import", {"TRE", "--csv", csv}), 0) << err_;
     EXPECT_EQ(ring.largest, 8);
   }
-  EXPECT_EQ(ReadPosts("TVA"), ReadPosts("FIRA"));
+  // Two empty lists would be equal as well, so the number of posts is pinned before they are
+  // compared.
+  const auto posts = ReadPosts("FIRA");
+  ASSERT_EQ(posts.size(), 30u);
+  EXPECT_EQ(ReadPosts("TVA"), posts);
+  EXPECT_EQ(ReadPosts("TRE"), posts);
   Make("FYRA");
   // 100 lies below the lower bound of 20000. The value must be refused before a post is added,
   // which the empty FYRA confirms.
@@ -246,17 +276,29 @@
   std::string output;
   EXPECT_EQ(run("check FIRA", &output), 0) << output;
   EXPECT_EQ(output, Dos("FIRA") + ": clean\n");
-  // The CSV is written while the register is whole, because the import further down needs it after
-  // the damage.
+  // The CSV is written while the register is whole, because the refused import further down needs
+  // it after the damage.
   EXPECT_EQ(run("export FIRA --csv " + root_ + "/out.csv", &output), 0) << output;
+  const auto posts = ReadPosts("FIRA");
+  ASSERT_EQ(posts.size(), 5u);
   EXPECT_EQ(run("rebuild FIRA", &output), 0) << output;
   EXPECT_NE(output.find("check after the rebuild is clean"), std::string::npos) << output;
+  EXPECT_EQ(ReadPosts("FIRA"), posts) << "the rebuild keeps every post";
+  // The file goes into an empty register first. The refusal below can then come neither from the
+  // CSV nor from an import that never works.
+  Make("TVA");
+  EXPECT_EQ(run("import TVA --csv " + root_ + "/out.csv", &output), 0) << output;
+  EXPECT_EQ(ReadPosts("TVA"), posts);
   EXPECT_EQ(run("dump FIRA", &output), 0) << output;
+  EXPECT_NE(output.find("register " + Dos("FIRA") + "\n"), std::string::npos) << output;
   // With the update flag set, check and import both exit 1, apart from the 2 given for a register
-  // that does not exist.
+  // that does not exist. The refused import leaves the data file as it was.
   Patch("FIRA", ".DAT", 20, std::string(1, '\1'));
+  const std::string damaged = ReadFile("FIRA", ".DAT");
   EXPECT_EQ(run("check FIRA", &output), 1) << output;
+  EXPECT_NE(output.find(DamageLines("FIRA")), std::string::npos) << output;
   EXPECT_EQ(run("import FIRA --csv " + root_ + "/out.csv", &output), 1) << output;
+  EXPECT_TRUE(ReadFile("FIRA", ".DAT") == damaged) << "a refused import stores nothing";
   EXPECT_EQ(run("check NOSUCH", &output), 2) << output;
   EXPECT_EQ(run("--help", &output), 0) << output;
   EXPECT_NE(output.find("  rebuild [--root DIR] NAME"), std::string::npos) << output;
